The default message box hands its text to SDL exactly as the caller wrote it. SDL's X11 box breaks text only at line breaks and grows to hold it, so a long path or parser message makes a box wider than the screen, and a very long text can push its button out of reach. Lay the text out before the box is shown: wrap long lines at spaces where possible, never split a UTF-8 character, and cut an overlong text with a visible mark. Texts that are already small enough must appear unchanged.

The default sink passes `caption` and `text` to `showSdlBox` untouched, both from the helper thread and from the fallback that runs when no thread can be started. Nothing on either path looks at how long the text is. As far as I know SDL's X11 message box, it splits its message only at line breaks, measures the widest line and sizes the window to fit. The shape of the box is therefore decided entirely by whoever wrote the message.

That is fine for a short sentence, but not for a message that carries a file path, a parser's complaint or a list of problems. A line of 200 characters gives a window as wide as 200 characters, and both ends of it can fall outside a small screen. A text of many lines has the same trouble vertically, and there it is worse, because the button sits under the text. The person then faces a modal box whose answer is hard to give, while the caller's thread waits for it.

The callers are the wrong place to solve this. The engine calls `MessageBoxSink::current().show(caption, text)` without knowing which sink is in force, and the limits only matter to the sink that draws an SDL box. A recording sink installed by a test should go on receiving the text as the caller wrote it. So the layout belongs in the default sink, after the check that returns false when there is no display or the end has begun. In those cases `show` still returns before any layout work is done.

Measuring the text in pixels would be more exact, but the font is SDL's own choice and I know of no public SDL call that reports it. I settle for counting characters, with a limit of 80 per line and 32 lines per box. These are conservative numbers rather than exact ones: proportional fonts make some lines shorter than others, and wide scripts take more room per character. The limits are named constants beside `kTerminationPoll`, so they are easy to adjust.

The wrapping works on one line of the original text at a time, so every line break the caller chose is kept as far as the line limit allows. Within a line, `wrapLine` walks forward by up to `kMaxColumns` characters. If that reaches the end, the rest of the line is added as it stands. Otherwise the break goes at the limit itself when a space stands there, or at the last usable space before it. The spaces at the break are dropped, so the next piece starts with a word.

Two cases need care here. Indentation at the start of a line must not count as a place to break, or an indented long word would leave a line holding only blanks. A space is therefore accepted only when the character before it, in the same piece, is not a space. The other case is a word longer than a whole line, such as a path without spaces. There is nowhere good to break it, so it is cut at the limit, which is still better than letting it widen the box.

The interface promises UTF-8 texts, so counting bytes would be wrong twice: accented or Cyrillic text would wrap too early, and a forced cut could fall inside a character. `nextCharacter` steps over a lead byte together with its continuation bytes, which have the form 10xxxxxx. Malformed input cannot stall it, because it always advances by at least one byte. The break position is also always past the start of the piece, so the loop always makes progress.

Wrapping alone would create a new problem, since a single enormous line would become a very tall box. That is why the line limit belongs with it. When the layout gives more than 32 lines, the first 31 are kept and the last one becomes `[...]`, so the person can tell that something is missing. The price is that the tail does not appear in the box, and `show` still answers true when the box was shown. I accept that, because that tail would probably have been off the screen anyway. A final line break counts as starting another line, as it would in the box.

Some values make this concrete. A path of 200 characters without spaces reaches `showSdlBox` today as one line of 200; with the layout it becomes lines of 80, 80 and 40. A line of 79 letters, a space and a word of three letters has 83 characters today; it becomes a line of 79 and a line of 3, with the space gone. A text of 40 short lines is passed on whole today; it becomes 31 of those lines followed by `[...]`.

Texts within both limits come out byte for byte the same. Joining the lines with the same line break that separated them restores the input, including empty lines and a trailing line break. An empty text gives one empty line and so an empty string again. The caption is not touched, because it goes to the window's title and is not part of the text laid out in the box.

It matters which thread does the layout. Doing it inside the helper's lambda would mean that a failed allocation there leaves the thread with an uncaught exception, which calls `std::terminate`. Doing it in `show` before the helper starts keeps that failure on the caller's thread, where it propagates like any other. It also gives the helper and the fallback the same laid-out string. Both loops stop once the line limit has been passed, so a huge text does not cost a huge list of pieces.

A check of this needs a display, since the default sink answers false without one, and the layout functions are local to the file. With a virtual display, it should pin down that a line of exactly 80 characters stays whole and one of 81 is broken. It should also show that a forced break in multi-byte text leaves valid UTF-8, that indentation does not produce a blank line, and that 32 lines pass untouched while 33 end in the mark. Existing tests that install their own sink do not go through this path and should see the same texts as before.

@@ -12,18 +12,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // How often the caller's thread looks for a termination request while a box is up.
 constexpr auto kTerminationPoll = std::chrono::milliseconds(20);
+
+// SDL's X11 box breaks its text only at line breaks and grows to hold it, off the screen if need
+// be, so the text is laid out within these limits first. A column is one character.
+constexpr std::size_t kMaxColumns = 80;
+constexpr std::size_t kMaxLines = 32;
+// The last line of a text that had more than kMaxLines.
+constexpr const char* kCutMark = "[...]";
 
 bool hasDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -65,6 +74,58 @@
     return shown;
 }
 
+// Where the UTF-8 character that starts at `at` ends: its continuation bytes stay with it.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds `line` to `lines` in pieces of at most kMaxColumns characters, broken at a space where one
+// fits and inside the word where none does. Stops once `lines` holds more than a box may.
+void wrapLine(const std::string& line, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    while (lines.size() <= kMaxLines) {
+        std::size_t end = begin;
+        std::size_t space = std::string::npos;
+        for (std::size_t columns = 0; end < line.size() && columns < kMaxColumns; ++columns) {
+            // Only a space that follows a word: a break in the indentation would leave a blank line.
+            if (line[end] == ' ' && end > begin && line[end - 1] != ' ') space = end;
+            end = nextCharacter(line, end);
+        }
+        if (end == line.size()) {
+            lines.push_back(line.substr(begin));
+            return;
+        }
+        const std::size_t cut = (line[end] != ' ' && space != std::string::npos) ? space : end;
+        lines.push_back(line.substr(begin, cut - begin));
+        begin = line.find_first_not_of(' ', cut);
+        if (begin == std::string::npos) return;
+    }
+}
+
+// The text as the box shows it: within kMaxColumns and kMaxLines, and unchanged if it already is.
+std::string layOutText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (lines.size() <= kMaxLines) {
+        const std::size_t end = text.find('\n', begin);
+        wrapLine(text.substr(begin, end - begin), lines);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines - 1);
+        lines.push_back(kCutMark);
+    }
+    std::string laidOut;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) laidOut += '\n';
+        laidOut += lines[i];
+    }
+    return laidOut;
+}
+
 // A box shown by a helper thread while the caller's thread waits for its answer. SDL's box blocks
 // the thread that shows it in a wait of its own that no signal ends; the caller, free, watches for
 // the system's request to end the program and, when it comes, makes the saves a close makes and
@@ -74,6 +135,8 @@
     bool show(const std::string& caption, const std::string& text) override {
         // A box the end's own saves raise would hold the end up until the watchdog's time ran out.
         if (!hasDisplay() || ExitSave::isEnding()) return false;
+        // Laid out here and not by the helper, where a failed allocation would end the program.
+        const std::string boxText = layOutText(text);
         registerForkHook();
         struct Answer {
             std::mutex lock;
@@ -86,8 +149,8 @@
         TerminationWatch watch;
         std::thread helper;
         try {
-            helper = std::thread([answer, caption, text] {
-                const bool shown = showSdlBox(caption, text);
+            helper = std::thread([answer, caption, boxText] {
+                const bool shown = showSdlBox(caption, boxText);
                 std::lock_guard<std::mutex> guard(answer->lock);
                 answer->shown = shown;
                 answer->answered = true;
@@ -95,7 +158,7 @@
             });
         } catch (const std::system_error&) {
             // No thread to spare: the box is shown here, and only its answer ends it.
-            return showSdlBox(caption, text);
+            return showSdlBox(caption, boxText);
         }
         std::unique_lock<std::mutex> lock(answer->lock);
         for (;;) {
